Keep the keyboard row and the scroll position of the pick view steady. Today, when the rows are rebuilt after a scene change, the keyboard row is lost. A single selected node can also pull the list to its own row, both then and whenever the selection is shown again during a pick mode. Enter or Space then picks a node the user did not move to. If the keyboard row is scrolled out of view, these keys pick nothing. After a rebuild the keyboard should stay on its node, a pick mode should not lose its place, and Enter or Space should pick the keyboard row even when it is scrolled away.

The header promises that Enter or Space picks the row that has the keyboard. In a list box with extended selection, that row is the caret row, and PickKey asks for it with LB_GETCARETINDEX. The promise therefore depends on two things: the caret has to stay where the user put it, and PickKey has to be able to click on that row wherever it is. The present code falls short on both.

The first cause is in MakeRows. It saves the top index, sends LB_RESETCONTENT, adds the strings again and restores the top index. The caret is not saved, and emptying the list discards it. A rename anywhere in the scene is enough to rebuild the rows, so a user who has moved down to the twentieth row finds the keyboard back at the start.

The second cause is in ShowSelection. For a run of exactly one selected row it sends LB_SETSEL, which is documented to scroll the row into view if necessary, and which as far as I know also moves the focus rectangle to that row. Refresh calls ShowSelection right after MakeRows, so the top index that MakeRows has just restored can be undone immediately. The comment in MakeRows says the view should not jump, but a single selected row outside the visible part makes it do so.

The same message hurts during a pick mode. An arrow key changes the list's own selection, and the view then probably calls ShowSelection to put the application's selection back. Suppose row 3 is selected and the caret moves from 3 to 4. ShowSelection then sends LB_SETSEL for row 3, and the caret goes back to 3. Enter picks row 3 although the user asked for row 4. With the place kept around the call, the caret is 4 when ShowSelection starts and 4 again when it ends.

The third cause is in PickKey. It takes the rectangle from LB_GETITEMRECT and clicks its centre without checking that the centre lies inside the list. Take rows 16 pixels high, a client area 160 pixels high, top index 30 and caret row 12. The centre is at y = (12 - 30) * 16 + 8 = -280. The hit test probably rejects a point outside the client area, so the key does nothing. Turning the mouse wheel is enough to get there, because it scrolls the list without moving the caret.

I treat the top index, the caret index and the caret's node as one small value that is read before the list is disturbed and applied afterwards. The caret has to follow its node and not only its index, because nodes can be added or removed above it. If the caret is on index 5 and a new row appears before it, the node is now at index 6, and restoring 5 would put the keyboard on a neighbour. If the node has gone, the old index is the best remaining guess, limited to the last row. The top index keeps its present meaning as a plain index, with the same limit.

The order inside the restore matters. LB_SETCARETINDEX can scroll the list to show the caret, so the top index has to be set after it. A caret that the user scrolled out of view then stays out of view, and the picture does not move. Both messages are sent with redrawing switched off and are followed by an invalidation, which is the pattern MakeRows and ShowSelection already use.

Refresh is the right owner for this in a rebuild, because the jump comes from ShowSelection and so the restore has to follow that call. Keeping the top index in MakeRows as well would only duplicate work, so I take it out there. When there were no rows before, there is no place worth keeping. In that case I leave the result of ShowSelection alone, so a first build may still scroll to a selected node as it does now.

I considered replacing LB_SETSEL with a range message for single rows, so that nothing would scroll. The comment in ShowSelection rules that out, because a range of one row would be taken out of the selection. I also considered keeping the place in every call of ShowSelection. Outside a pick mode, though, scrolling to a node that was selected elsewhere is useful, so ShowSelection restores the place only while the pick mode has a callback. One consequence is that a rebuild no longer scrolls to a single selected node, even a new one, which matches the intent already stated in MakeRows.

For PickKey I keep the click and scroll the list first. Calling the pick callback directly would bypass PickMode::Click, which ends the mode when the callback wants that. A row above the visible part becomes the first row, and a row below it becomes the last one that fits whole. In the example above, the top index becomes 12 and the centre moves to y = 8. A row whose centre is already inside the client area causes no scrolling, so the common case behaves as before.

A partly visible last row deserves its own check. With a client area of 168 pixels and top index 0, row 10 starts at 160 and its centre is at 168, just outside. Ten rows fit whole, so the new top index is 10 - 10 + 1 = 1, and the centre moves to 152. An empty list still has no node at its caret row, so the key picks nothing. A list lower than half a row has no place for the centre at all, and there the key still picks nothing.

Tests should put the caret on a node, add or rename another one, refresh, and expect the caret on the same node and an unchanged top index while a distant node is selected. Another should remove the caret's node when it is the last row and expect the new last row. During a pick mode, changing the selection should leave the caret in place. Enter should pick a caret row that lies above the visible part, one that lies below it, and one that is cut off at the bottom edge.

@@ -115,7 +115,19 @@
     LRESULT Tell(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
         return SendMessageW(list_, message, wParam, lParam);
     }
+    // Where the user is in the list: the first row shown, and the row that has the keyboard.
+    struct ListPlace {
+        LRESULT top;
+        LRESULT caret;
+        // The caret row's; null when that row has none in the scene. Only compared, never read.
+        const Node* node;
+    };
+
     Node* NodeOf(std::size_t row) const;
+    ListPlace CurrentPlace() const;
+    void Restore(const ListPlace& place);
+    // Scrolls only when the row's centre isn't in the client area.
+    void BringIntoView(LRESULT row);
     void MakeRows(std::vector<SceneRow> rows);
     void ShowSelection();
     void TakeSelection();
@@ -221,14 +233,18 @@
                                      return row.node->Get() == other.node && row.text == other.text;
                                  });
     if (same) return;
+    // A first build has no place to keep; there ShowSelection may scroll to what is selected.
+    const bool hadRows = !rows_.empty();
+    const ListPlace place = CurrentPlace();
     MakeRows(std::move(wanted));
     // LB_RESETCONTENT in MakeRows cleared the list's selection, so it is applied again.
     ShowSelection();
+    // Only now, because showing the selection may move the caret and scroll.
+    if (hadRows) Restore(place);
 }
 
 void PickView::MakeRows(std::vector<SceneRow> rows) {
-    // The top index is restored after rebuilding, so the view doesn't jump to the first row.
-    const LRESULT top = Tell(LB_GETTOPINDEX);
+    // This loses the list's place and selection; Refresh brings both back.
     Tell(WM_SETREDRAW, FALSE);
     Tell(LB_RESETCONTENT);
     rows_.clear();
@@ -236,13 +252,38 @@
         Tell(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text.c_str()));
         rows_.push_back({std::make_unique<TargetReference>(row.node), std::move(row.text)});
     }
-    Tell(LB_SETTOPINDEX, static_cast<WPARAM>(top));
     Tell(WM_SETREDRAW, TRUE);
     InvalidateRect(list_, nullptr, TRUE);
 }
 
+PickView::ListPlace PickView::CurrentPlace() const {
+    const LRESULT caret = Tell(LB_GETCARETINDEX);
+    return {Tell(LB_GETTOPINDEX), caret, NodeOf(static_cast<std::size_t>(caret))};
+}
+
+void PickView::Restore(const ListPlace& place) {
+    if (rows_.empty()) return;
+    const LRESULT last = static_cast<LRESULT>(rows_.size()) - 1;
+    // The keyboard stays with its node, whose row may be another now. Without the node it stays at
+    // the same index, or at the last row.
+    LRESULT caret = std::min(place.caret, last);
+    if (place.node) {
+        const auto found = std::find_if(rows_.begin(), rows_.end(), [&place](const Row& row) {
+            return row.node->Get() == place.node;
+        });
+        if (found != rows_.end()) caret = static_cast<LRESULT>(found - rows_.begin());
+    }
+    Tell(WM_SETREDRAW, FALSE);
+    // Setting the caret may scroll to it, so the top index comes after it.
+    if (caret >= 0) Tell(LB_SETCARETINDEX, static_cast<WPARAM>(caret), TRUE);
+    Tell(LB_SETTOPINDEX, static_cast<WPARAM>(std::min(place.top, last)));
+    Tell(WM_SETREDRAW, TRUE);
+    InvalidateRect(list_, nullptr, TRUE);
+}
+
 void PickView::ShowSelection() {
     if (selecting_) return;
+    const ListPlace place = CurrentPlace();
     const std::vector<Node*> nodes = App().selection.Nodes();
     const std::unordered_set<const Node*> selected(nodes.begin(), nodes.end());
     Tell(WM_SETREDRAW, FALSE);
@@ -259,6 +300,9 @@
     }
     Tell(WM_SETREDRAW, TRUE);
     InvalidateRect(list_, nullptr, TRUE);
+    // LB_SETSEL scrolls to its row and takes the caret there, but the keys of a pick mode are for
+    // the row that the user moved to.
+    if (App().pickMode.Callback()) Restore(place);
 }
 
 void PickView::TakeSelection() {
@@ -275,6 +319,18 @@
     selecting_ = false;
 }
 
+void PickView::BringIntoView(LRESULT row) {
+    const LRESULT height = Tell(LB_GETITEMHEIGHT);
+    if (row < 0 || height <= 0) return;
+    RECT area{};
+    GetClientRect(list_, &area);
+    const LRESULT centre = (row - Tell(LB_GETTOPINDEX)) * height + height / 2;
+    if (centre >= 0 && centre < area.bottom) return;
+    // A row from above becomes the first one, a row from below the last one that fits whole.
+    const LRESULT fitting = std::max<LRESULT>(area.bottom / height, 1);
+    Tell(LB_SETTOPINDEX, static_cast<WPARAM>(centre < 0 ? row : row - fitting + 1));
+}
+
 bool PickView::PickKey(WPARAM key) {
     // Escape cancels picking, and Enter or Space clicks the centre of the caret row. Either way
     // the key is kept from the list, even when no row is there.
@@ -283,9 +339,12 @@
         return true;
     }
     if (key != VK_RETURN && key != VK_SPACE) return false;
+    const LRESULT caret = Tell(LB_GETCARETINDEX);
+    // A click outside the client area would find no node.
+    BringIntoView(caret);
     RECT row{};
-    if (Tell(LB_GETITEMRECT, static_cast<WPARAM>(Tell(LB_GETCARETINDEX)),
-             reinterpret_cast<LPARAM>(&row)) != LB_ERR) {
+    if (Tell(LB_GETITEMRECT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&row)) !=
+        LB_ERR) {
         App().pickMode.Click(list_, {(row.left + row.right) / 2, (row.top + row.bottom) / 2});
     }
     return true;
